The foreground tests for recording leave edge cases unchecked. The camera pill is tested with the window hidden and with the focus elsewhere, but not with the window minimised, although the file says the pill follows the same rule as a recording. No case covers a finished voice message under review when the window is hidden or minimised or loses the focus; it should stay, with its file. The pill should also be checked once the window is shown again. Finally, a mistyped event name in a data row should fail the test instead of counting as a focus change.

The comment at the top of the file says that hiding or minimising the window cancels a held recording and pauses a locked one, that a focus change does neither, and that the camera pill closes on the same rule. The data for `cameraPillOnForeground` has only two rows, "hidden" and "focus elsewhere". The minimised half of the rule is therefore claimed for the pill but never exercised. If minimising stopped closing the camera, these two rows would still pass, and the user would have a camera running behind a minimised window.

Adding a "minimised" row alone would not work, because of how the test turns the event name into an action. In `cameraPillOnForeground` the name is compared with "hide", and everything else falls into an `else` that emits `applicationStateChanged(Qt::ApplicationInactive)`. For a row with "minimise" and `open` false, the present lines would emit the inactive state and leave the window alone. `QTRY_COMPARE(room.screen->cameraReady(), open)` would then wait for a close that nothing has asked for, and the failure would point at the product instead of the test.

`foreground` has its own copy of this branching. It knows "minimise", but it ends in the same catch-all `else`. A misspelt name such as "minimize" in a locked row would be treated as a focus change. If that row expected "lockedRecording", it would even pass while testing something other than what its name says.

I put the three events into one method on `Room`, called `leave`, which both tests can use. It hides the window for "hide", minimises it for "minimise", emits the inactive state for "focus", and returns false for any other name. It returns a bool because `hold` and `lock` do so too, and the caller wraps them in `QVERIFY`. With "minimize", the present lines emit a focus change and carry on; with the new lines `QVERIFY(room.leave(event))` fails at the call.

An enum column would catch a typo at compile time, but it would need a metatype declaration and a rewrite of every existing row. Adding a third branch to the pill test would be the smallest step, but it would leave two copies of the mapping, both still accepting unknown names. The shared method removes the duplication and closes the hole in one place.

The second gap in the pill test is what happens afterwards. For the "focus elsewhere" row `open` is true, and the camera is already ready when the event is sent, so the `QTRY_COMPARE` on `cameraReady()` can succeed on its first look. If closing were started by the event but finished a little later, that row could miss it. `foreground` already deals with this by showing the window again and comparing once more, so I give the pill the same ending: `showNormal()`, 50 ms of event loop, then a second comparison of `cameraReady()` with `open`. For "hide" this also pins that the pill does not come back by itself when the window returns.

The third gap is the review. The comment on `leaveForeground` in the recording class lists what it does: it closes the pill, cancels a held recording, pauses a locked one, and pauses a full-screen round video. A review is not in that list, so it should survive. This matters more than the other stages, because a file under review is a finished message that the user has not sent yet. Losing it because the window was minimised would lose their work.

The new `reviewOnForeground` records a locked voice message for more than 900 ms, well above the recorder's 700 ms minimum, so that the recording is not dropped as too short. It then ends the recording into review, remembers `reviewPath()`, and sends one of the three events. After 50 ms the review must still be active. After the window is shown again and another 50 ms have passed, the stage must be "review", the path must be the remembered one, the file must exist, and the composer's middle part must be "review". Checking the file as well as the stage is deliberate, since a bar whose file has been deleted would look fine until the user tried to send it.

I use fixed waits here and not `QTRY_` checks for the state after the event. The expected outcome is that nothing changes, so a retrying check would be satisfied at once and prove nothing. The 50 ms is the wait that `foreground` probably already uses for the same purpose, so the three review rows add little to the run time beyond the recording itself.

The expectations of the existing rows stay as they are; only the way their event is triggered changes. The new minimised row should pass, since the screen's header describes one handler for a window hidden or minimised, which closes the pill. The opening comment of the file also needs a few words about the review, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The conversation screen's side of recording over a real session and generated sources (no
 // device): the window hidden or minimised cancels a held recording and pauses a locked one,
-// while another window taking the focus does neither; the camera pill closes on the same rule;
+// while another window taking the focus does neither; the camera pill closes on the same rule,
+// and a review stays with its file whatever happens to the window;
 // the call hooks cancel a recording and close the camera and leave a review alone; the composer
 // row follows the stages (send arrow while locked, the pill, the review bar); the full-screen
 // recorder's answer enters review, and with no view to show it the round video is cancelled.
@@ -60,6 +61,20 @@
         rec()->_onRecPointerDown({10, 10});
         return tavo::test::waitUntil([&] { return stage().startsWith(QLatin1String("recording")); }, 10000);
     }
+    // The window hidden ("hide") or minimised ("minimise"), or the focus gone to another window
+    // ("focus"); false for any other name, so that a mistyped row fails.
+    bool leave(const QString &event)
+    {
+        if (event == QLatin1String("hide"))
+            window.hide();
+        else if (event == QLatin1String("minimise"))
+            window.showMinimized();
+        else if (event == QLatin1String("focus"))
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        else
+            return false;
+        return true;
+    }
     bool lock()
     {
         rec()->_onRecPointerMove({0, -57}, 400);
@@ -80,6 +95,8 @@
     void foreground();
     void cameraPillOnForeground_data();
     void cameraPillOnForeground();
+    void reviewOnForeground_data();
+    void reviewOnForeground();
     void callHooks();
     void callHooksLeaveReview();
     void composerRow();
@@ -130,12 +147,7 @@
     QVERIFY(room.hold());
     if (locked)
         QVERIFY(room.lock());
-    if (event == QLatin1String("hide"))
-        room.window.hide();
-    else if (event == QLatin1String("minimise"))
-        room.window.showMinimized();
-    else
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QVERIFY(room.leave(event));
     QTRY_COMPARE(room.stage(), stage);
     QCOMPARE(room.screen->recordingActive(), stage != QLatin1String("idle"));
     // Shown again, nothing more happens.
@@ -150,6 +162,7 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("open");
     QTest::newRow("hidden") << "hide" << false;
+    QTest::newRow("minimised") << "minimise" << false;
     QTest::newRow("focus elsewhere") << "focus" << true;
 }
 
@@ -164,12 +177,43 @@
     QTRY_VERIFY(room.screen->cameraReady());
     QCOMPARE(room.composer.middle(), QStringLiteral("camera"));
     QCOMPARE(room.composer.rightButton(), QString());
-    if (event == QLatin1String("hide"))
-        room.window.hide();
-    else
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QVERIFY(room.leave(event));
     QTRY_COMPARE(room.screen->cameraReady(), open);
     QCOMPARE(bool(room.rec()->_circle()->controller()), open);
+    // Shown again, the pill neither comes back nor closes late.
+    room.window.showNormal();
+    QTest::qWait(50);
+    QCOMPARE(room.screen->cameraReady(), open);
+}
+
+void TestChatScreenRecording::reviewOnForeground_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("hidden") << "hide";
+    QTest::newRow("minimised") << "minimise";
+    QTest::newRow("focus elsewhere") << "focus";
+}
+
+// A finished message waits for the user: leaving the foreground keeps the review and its file.
+void TestChatScreenRecording::reviewOnForeground()
+{
+    QFETCH(QString, event);
+    Room room;
+    QVERIFY(room.hold());
+    QVERIFY(room.lock());
+    QTRY_VERIFY(room.rec()->_voice()->elapsedMs() > 900);
+    room.rec()->endRecording(false);
+    QTRY_VERIFY(room.screen->reviewActive());
+    const QString path = room.rec()->reviewPath();
+    QVERIFY(room.leave(event));
+    QTest::qWait(50);
+    QVERIFY(room.screen->reviewActive());
+    room.window.showNormal();
+    QTest::qWait(50);
+    QCOMPARE(room.stage(), QStringLiteral("review"));
+    QCOMPARE(room.rec()->reviewPath(), path);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(room.composer.middle(), QStringLiteral("review"));
 }
 
 // What the call listener calls: a running recording is cancelled, the camera pill closed.
